The store file benchmark counts the bytes that are not zero over the whole file, and compares the disk space taken with and without holes. It does not say where the zeros are. A reader cannot tell whether they sit in the profile record, in the macros' names and fields, in the actions themselves or in the room left for more actions. Nor can they tell how many share a block with other data, where a hole cannot spare them. Please have the benchmark report this for each part of the file, with a total, keeping its present output lines.

Today Measure reduces the saved file to one number, nonZero, by running count_if over all its bytes. It prints that count with its share of the file length, and later the ratio of the two allocations. Both numbers are correct, but they describe the file as a whole, while the opening comment explains its size by how each macro is laid out.

That leaves a gap between the two results. A byte can be zero and still take disk space, because a hole only exists where a whole unit of kHoleUnit, 4096 bytes, is zero. Zeros inside a stored action or behind a short macro name share their unit with other data. The present output gives no way to separate those from the zeros a hole can remove, so the reader has to guess why the saving is smaller than the share of zeros suggests.

The file format already supplies the natural division. The profile record comes first with 32,832 bytes, then the macro records of 16,512 bytes each, then the texts. A macro record starts with 512 bytes of name and fields, followed by room for 2000 actions of 8 bytes. I split that room again into the actions in use and the rest, because the rest is probably where most of the removable zeros are.

This gives five parts, which I model as the FilePart enum with a parallel array of names for the output. For each part, PartSpace keeps three counts: the length, the bytes that are not zero, and the bytes lying in units that hold only zeros. The fourth figure, zeros that sit beside other bytes, follows by subtraction. It cannot go below zero, because a byte in an all-zero unit is never counted as not zero.

PartAt maps a file offset to its part with a few comparisons and one remainder. I take the offsets from macro_record_layout, macro_action_layout and kProfileRecordSize rather than writing the numbers again, so the division follows the layout the program itself declares. The number of actions in use comes from the case being measured, since it is the same for every macro in that file.

I could build a list of ranges, one per part per macro, and count over each range. That needs two hundred or more ranges, and each one would have to be intersected with the units, because unit and part boundaries do not coincide. Walking the units and asking PartAt for each byte avoids this arithmetic. The file is under 2 MB with these macros, so a per-byte loop is cheap, and the program measures space, not time.

The table must use the same idea of a zero block as the copy with holes, or the two would contradict each other. At present WriteWithHoles cuts the unit and tests it inline. I move these two steps into HoleUnitAt and HoldsOnlyZeros and call them from both places. The copy is still written as before: the same units are skipped and the same units go to pwrite.

Take a file with 100 macros of 40 actions each. It is 32,832 + 100 x 16,512 = 1,684,032 bytes long, and the present code gives one count of non-zero bytes for all of it. The new table gives the profile record 32,832 bytes, the names and fields 51,200, the actions in use 32,000 and the unused room 1,568,000. These lengths add up to the whole file again.

The first macro of that file shows why the block column matters. Its unused room runs from offset 33,664 up to 49,344, which is 15,680 bytes of zeros. The whole units inside it run from 36,864 up to 49,152, which is 12,288 bytes. The other 3,392 bytes share their units with this macro's own data or the next macro's name, so they stay on disk. The single count of today hides this loss, which recurs with each macro at a different alignment.

With 2000 actions per macro the picture reverses. The actions in use take 1,600,000 bytes and the unused room has length 0. A part of length 0 has nothing to say, so PrintParts leaves its row out. The same rule covers the texts: the macros alone put no bytes behind the last macro record, so that row probably stays absent. I still keep the part, so that a byte there would never be credited to a macro.

The last unit needs care, because the file length is usually not a multiple of 4096. In the file above it holds only 576 bytes. HoleUnitAt takes the smaller of the unit and what remains, as the inline code does now, and PartsOf counts only the bytes actually present. A short last unit of zeros therefore counts with its real length and not with 4096.

The whole-file count of non-zero bytes stays in the first output line, but I take it from SumOf over the parts instead of a second pass with count_if. Each byte falls into exactly one part, so the sum is the same number. It also means that the first line and the total row of the table cannot disagree. The existing lines keep their text and order, and the table follows them.

The block column is computed from the bytes, not asked of the file system, so it need not match the allocated figures exactly. A file system may use another block size than 4096 or allocate in larger pieces. I consider that useful: the table says what the contents permit, and the ratio above it says what this file system makes of it. The opening comment has to mention the table, so I extend it.

A check of the counting should pin down three things. The part lengths must add up to the number of bytes given. A buffer of 5000 zeros with a single non-zero byte at offset 10 must give the profile record 1 byte that is not zero, 904 in zero blocks and 4095 beside other bytes. Finally, offsets 33,343 and 33,344 must fall on either side of the boundary between the first macro's fields and its actions, given at least one action in use.

@@ -3,7 +3,10 @@
 // the space the same bytes take when the blocks that hold only zeros are left as holes. A profile
 // file lays every macro out as a 16,512-byte record whatever its length, and its header's total
 // length must equal that layout, so the file's length cannot shrink without changing the format;
-// its zeros need not take disk space.
+// its zeros need not take disk space. A table of the file's parts (the profile record, the macros'
+// names and fields, their actions, the room left for more actions, the texts) says where the
+// zeros are: in blocks of nothing but zeros, which a hole spares, or beside other bytes, where
+// they take disk space all the same.
 //   store_file_bench [FOLDER]   (the folder the files are written in; a private temporary one)
 
 #include "bench/support/full_profile.h"
@@ -12,6 +15,7 @@
 #include "profile/profile_file_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -29,6 +33,20 @@
 // Holes are made in units of the file system's block; 4 KiB on the usual Linux file systems.
 constexpr size_t kHoleUnit = 4096;
 
+// What a byte of the file belongs to. A macro record is its name and fields, then the actions in
+// use, then the room left for more actions.
+enum class FilePart : size_t { Record, MacroFields, ActionsInUse, UnusedRoom, Texts };
+constexpr std::array<const char*, 5> kPartNames{
+    "profile record", "macro names and fields", "macro actions", "room for more actions", "texts"};
+
+struct PartSpace {
+    uintmax_t length = 0;
+    uintmax_t nonZero = 0;
+    uintmax_t inZeroUnits = 0; // bytes in units that hold only zeros
+};
+
+using FileParts = std::array<PartSpace, kPartNames.size()>; // by FilePart
+
 struct Case {
     const char* name;
     size_t actionsPerMacro;
@@ -47,6 +65,15 @@
                      static_cast<uintmax_t>(status.st_blocks) * 512u};
 }
 
+// The unit that starts at `offset`; the last one of a file may be shorter.
+std::span<const uint8_t> HoleUnitAt(std::span<const uint8_t> bytes, size_t offset) {
+    return bytes.subspan(offset, std::min(kHoleUnit, bytes.size() - offset));
+}
+
+bool HoldsOnlyZeros(std::span<const uint8_t> unit) {
+    return std::ranges::all_of(unit, [](uint8_t byte) { return byte == 0; });
+}
+
 // The same bytes with every all-zero unit left as a hole; false when it cannot be written.
 bool WriteWithHoles(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -54,15 +81,72 @@
         return false;
     bool written = true;
     for (size_t offset = 0; written && offset < bytes.size(); offset += kHoleUnit) {
-        const std::span<const uint8_t> unit =
-            bytes.subspan(offset, std::min(kHoleUnit, bytes.size() - offset));
-        if (std::ranges::all_of(unit, [](uint8_t byte) { return byte == 0; }))
+        const std::span<const uint8_t> unit = HoleUnitAt(bytes, offset);
+        if (HoldsOnlyZeros(unit))
             continue;
         written = ::pwrite(fd, unit.data(), unit.size(), static_cast<off_t>(offset)) ==
                   static_cast<ssize_t>(unit.size());
     }
     written = written && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
     return ::close(fd) == 0 && written;
+}
+
+// The part the byte at `offset` belongs to in a file of kMaxMacros macros of this many actions.
+FilePart PartAt(size_t offset, size_t actionsPerMacro) {
+    if (offset < kProfileRecordSize)
+        return FilePart::Record;
+    const size_t pastRecord = offset - kProfileRecordSize;
+    if (pastRecord >= kMaxMacros * macro_record_layout::kSize)
+        return FilePart::Texts;
+    const size_t inMacro = pastRecord % macro_record_layout::kSize;
+    if (inMacro < macro_record_layout::kActions)
+        return FilePart::MacroFields;
+    const size_t inActions = inMacro - macro_record_layout::kActions;
+    return inActions < actionsPerMacro * macro_action_layout::kSize ? FilePart::ActionsInUse
+                                                                    : FilePart::UnusedRoom;
+}
+
+// Counts every byte once, in the part it belongs to. Units and parts do not begin at the same
+// offsets, so a unit's bytes may be shared out among several parts.
+FileParts PartsOf(std::span<const uint8_t> bytes, size_t actionsPerMacro) {
+    FileParts parts{};
+    for (size_t offset = 0; offset < bytes.size(); offset += kHoleUnit) {
+        const std::span<const uint8_t> unit = HoleUnitAt(bytes, offset);
+        const bool onlyZeros = HoldsOnlyZeros(unit);
+        for (size_t index = 0; index < unit.size(); ++index) {
+            PartSpace& part = parts[static_cast<size_t>(PartAt(offset + index, actionsPerMacro))];
+            ++part.length;
+            part.nonZero += unit[index] != 0 ? 1u : 0u;
+            part.inZeroUnits += onlyZeros ? 1u : 0u;
+        }
+    }
+    return parts;
+}
+
+PartSpace SumOf(const FileParts& parts) {
+    PartSpace sum;
+    for (const PartSpace& part : parts) {
+        sum.length += part.length;
+        sum.nonZero += part.nonZero;
+        sum.inZeroUnits += part.inZeroUnits;
+    }
+    return sum;
+}
+
+void PrintPart(const char* name, const PartSpace& part) {
+    std::printf("  %-34s %9ju bytes: %7ju not zero, %7ju in zero blocks, "
+                "%7ju zeros beside other bytes\n",
+                name, part.length, part.nonZero, part.inZeroUnits,
+                part.length - part.nonZero - part.inZeroUnits);
+}
+
+// One row for each part the file has, then the whole file.
+void PrintParts(const FileParts& parts) {
+    for (size_t index = 0; index < parts.size(); ++index) {
+        if (parts[index].length != 0)
+            PrintPart(kPartNames[index], parts[index]);
+    }
+    PrintPart("whole file", SumOf(parts));
 }
 
 void FillWithMacros(LiveProfile& profile, size_t actionsPerMacro) {
@@ -104,8 +188,8 @@
     const std::optional<FileSpace> holesSpace = SpaceOf(holes);
     if (!savedSpace || !holesSpace)
         return false;
-    const auto nonZero = static_cast<uintmax_t>(
-        std::ranges::count_if(bytes, [](uint8_t byte) { return byte != 0; }));
+    const FileParts parts = PartsOf(bytes, c.actionsPerMacro);
+    const uintmax_t nonZero = SumOf(parts).nonZero;
     std::printf("%-36s file %9ju bytes (%.1f KiB), not zero %7ju bytes (%.3f of the file)\n",
                 c.name, savedSpace->length, KiB(savedSpace->length), nonZero,
                 static_cast<double>(nonZero) / static_cast<double>(savedSpace->length));
@@ -115,6 +199,7 @@
                 savedSpace->allocated == 0 ? 0.0
                                            : static_cast<double>(holesSpace->allocated) /
                                                  static_cast<double>(savedSpace->allocated));
+    PrintParts(parts);
     std::filesystem::remove(holes);
     std::filesystem::remove(saved);
     return true;
